The load checker compares a receivable's amount with the sum of its instalments only when every export of the attendance was done and exactly one receivable exists. A refused or uncertain export is where a half-written receivable is most likely, yet its amount goes unchecked, as do the amounts of duplicated receivables. Check the amount of every receivable found for an exported attendance, however its exports ended, and report each mismatch as its own violation. When some export was not done, the message should say so. The comparison with the receipts keeps its present conditions, and existing messages keep their text.

Today confereRecebiveis looks up the NUMEROCPR values of an attendance in CPR1, and two early exits decide how much more is checked. If there is more than one receivable, or none although an export was done, it records the count and continues. If todasFeitas is false or the list is empty, it continues without a word. The comparison of the receivable's amount with the sum of PARCELA in CPR2 sits below both exits, so only a single receivable whose exports were all done ever reaches it.

The second exit has a good reason, which the comment on todasFeitas gives: a refused or uncertain export may have left receipts that no export read. That is an argument about the receipts in the main database. It says nothing about whether a row of CPR1 agrees with its own rows of CPR2, because both are in the financial database. The amount check was probably placed below the exit only because it stood next to the receipt comparison.

This matters because the checker serves load runs with deliberate faults, where workstations are killed and the server is stopped. An export that ends as uncertain is the one most likely to leave a master row without all its instalments. The present flow skips exactly that case, so the run would report no violation for it.

Take attendance 5001 with one uncertain export, which left receivable 77 with VALOR 300.00, no discount, and a single instalment of 100.00. Under the present lines numeros holds only 77, so the count condition is false, and the next condition continues because todasFeitas is false. Nothing is reported. Under the new lines the amount is compared first, and the report gets "atendimento 5001: contas a receber 77 de 300.00, parcelas somando 100.00 (nem todas as exportações feitas)".

Duplicates have the same gap. Suppose attendance 5002 has all its exports done and has receivables 80 and 81, each of 150.00, where 80 has its instalments and 81 has none. Now the only message is "atendimento 5002: 2 contas a receber". With the change that message is still recorded, and a second one follows: "atendimento 5002: contas a receber 81 de 150.00, parcelas somando 0.00". The second message shows which of the two is incomplete. It also means that one attendance can add more violations to the total than before, which is intended, since each of them is a separate inconsistency.

The simplest fix would be to move the existing block above the second exit and wrap it in a loop. I prefer not to, because that block issues two selects per receivable, one for the amount and one for the sum. The checker also runs while the load goes on, and although that check works on a snapshot, I would rather not make the widened comparison depend on two separate reads agreeing. A single select over CPR1, with a subselect that sums CPR2, returns the number, the amount and the sum in one row.

So I put that select in contasAReceber, next to parcelas, and have it return a list of ContaReceber. The expressions stay the same: VALOR less COALESCE(DESCONTO, 0), and COALESCE(SUM(PARCELA), 0). Both results still go through db::values::toCents, so the rounding to cents does not change. The filter on DOCUMENTO and TIPO and the order by NUMEROCPR also stay, so the violations of one attendance come out in a predictable order. Because the amounts are util::Currency, the comparison is an exact integer one, and toPlainString prints both sides.

The receipt comparison must not widen along with the amount check. After the loop over the receivables, the function continues unless todasFeitas is true and there is exactly one receivable. This admits the same cases as before: several receivables used to leave at the first exit, and an empty list left at one exit or the other. The comparison through parcelas and its message stay as they are, and only the receivable's number now comes from contas.first().

The note at the end of the amount message appears only when todasFeitas is false. That keeps the text for the cases already covered exactly as it is. It also tells the reader of the report that the receipts of that attendance were not compared, so the lack of a receipt violation there proves nothing. For the count message I add no such note, since its meaning does not depend on it.

Some edge cases deserve a thought. An attendance with no receivable and no done export gives an empty list, so the loop does nothing and nothing is reported, as today. A receivable with a null VALOR still converts to zero, so it passes only if its instalments also add up to zero. One assumption has to be checked: the export should write the master row and its instalments in one transaction of the financial database. If it commits them separately, the new check can report a violation after a fault, but that would be a true inconsistency and worth seeing.

A test should pin down four situations: an uncertain export with a receivable whose instalments fall short, which must give one violation with the note; the same export with a consistent receivable whose receipts differ, which must give none; two receivables of which one does not add up, which must give two violations; and a done export with one mismatched receivable, which must keep the present text without the note. The comments at the top of the source and on todasFeitas also need to state that only the comparison with the receipts waits for every export to be done.

@@ -1,6 +1,8 @@
 // The receivables of the private attendances the cashiers exported: one per attendance
 // in the financial database, its amount what its instalments add up to, and those the
 // attendance's receipts, each with the amount and the due date the receipt was given.
+// The amount is checked on every receivable found, however its exports ended; the
+// receipts only when every export was done.
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Values.h"
+#include "platform/util/Currency.h"
 
 namespace {
 namespace WS_UNIDADE {
@@ -32,6 +35,27 @@
     return r;
 }
 
+// A receivable: its amount less its discount, and what its instalments add up to.
+struct ContaReceber {
+    qint64 numero = 0;
+    util::Currency valor, somaParcelas;
+};
+
+// The receivables of an attendance by their number, amount and sum read by one select.
+QList<ContaReceber> contasAReceber(db::Database& financeiro, const QString& documento)
+{
+    db::Statement q(financeiro);
+    q.setSql(QStringLiteral("SELECT C.NUMEROCPR, C.VALOR - COALESCE(C.DESCONTO, 0), "
+                            "(SELECT COALESCE(SUM(P.PARCELA), 0) FROM CPR2 P WHERE P.NUMEROCPR = C.NUMEROCPR) "
+                            "FROM CPR1 C WHERE C.DOCUMENTO = :D AND C.TIPO = 'R' ORDER BY C.NUMEROCPR"));
+    q.param(QStringLiteral("D")).setValue(documento);
+    q.execute();
+    QList<ContaReceber> r;
+    while (q.next())
+        r << ContaReceber{q.value(0).toLongLong(), db::values::toCents(q.value(1)), db::values::toCents(q.value(2))};
+    return r;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -42,7 +66,7 @@
         bool feita = false;   // one of them done: the receivable must be there
         // Every one of them done: the receipts are what the last one exported, each export
         // having committed its receipts before it read them. A refused or uncertain one may
-        // have left receipts no export read.
+        // have left receipts no export read. Only the comparison with the receipts needs it.
         bool todasFeitas = true;
     };
     QHash<qint64, Exportacoes> porAtendimento;
@@ -56,43 +80,33 @@
     }
     for (auto it = porAtendimento.constBegin(); it != porAtendimento.constEnd(); ++it) {
         const QString documento = QString::number(it.key());
-        db::Statement q(financeiro);
-        q.setSql(QStringLiteral("SELECT NUMEROCPR FROM CPR1 WHERE DOCUMENTO = :D AND TIPO = 'R' ORDER BY NUMEROCPR"));
-        q.param(QStringLiteral("D")).setValue(documento);
-        q.execute();
-        QList<qint64> numeros;
-        while (q.next())
-            numeros << q.value(0).toLongLong();
-        if (numeros.size() > 1 || (it->feita && numeros.isEmpty())) {
-            recebiveis_.viola(QStringLiteral("atendimento %1: %2 contas a receber").arg(documento).arg(numeros.size()));
+        const QList<d::ContaReceber> contas = d::contasAReceber(financeiro, documento);
+        if (contas.size() > 1 || (it->feita && contas.isEmpty()))
+            recebiveis_.viola(QStringLiteral("atendimento %1: %2 contas a receber").arg(documento).arg(contas.size()));
+        // A receivable's own amount (less its discount) is what its instalments add up to,
+        // also after an export refused or cut short: nothing of it may be half written.
+        for (const d::ContaReceber& conta : contas) {
+            if (conta.valor == conta.somaParcelas)
+                continue;
+            recebiveis_.viola(QStringLiteral("atendimento %1: contas a receber %2 de %3, parcelas somando %4%5")
+                                  .arg(documento)
+                                  .arg(conta.numero)
+                                  .arg(conta.valor.toPlainString(), conta.somaParcelas.toPlainString(),
+                                       it->todasFeitas ? QString() : QStringLiteral(" (nem todas as exportações feitas)")));
+        }
+        if (!it->todasFeitas || contas.size() != 1)
             continue;
-        }
-        if (!it->todasFeitas || numeros.isEmpty())
-            continue;
+        const qint64 numero = contas.first().numero;
         const QStringList recibos = d::parcelas(
             banco,
             QStringLiteral("SELECT VALOR, VENCIMENTO FROM RECIBO WHERE CPS = :C AND (EXCLUIDO <> 'S' OR EXCLUIDO IS NULL)"),
             it.key());
         const QStringList cpr2 =
-            d::parcelas(financeiro, QStringLiteral("SELECT PARCELA, VENCIMENTO FROM CPR2 WHERE NUMEROCPR = :C"), numeros.first());
-        // The receivable's own amount (less its discount) is what its instalments add up to.
-        const QVariant valor = db::scalar(financeiro,
-                                          QStringLiteral("SELECT VALOR - COALESCE(DESCONTO, 0) FROM CPR1 WHERE NUMEROCPR = :N"),
-                                          {{QStringLiteral("N"), numeros.first()}});
-        const qint64 somaParcelas = db::values::toCents(db::scalar(
-                                        financeiro, QStringLiteral("SELECT COALESCE(SUM(PARCELA), 0) FROM CPR2 WHERE NUMEROCPR = :N"),
-                                        {{QStringLiteral("N"), numeros.first()}}))
-                                        .raw();
-        if (db::values::toCents(valor).raw() != somaParcelas)
-            recebiveis_.viola(QStringLiteral("atendimento %1: contas a receber %2 de %3, parcelas somando %4")
-                                  .arg(documento)
-                                  .arg(numeros.first())
-                                  .arg(db::values::toCents(valor).toPlainString(),
-                                       util::Currency::fromRaw(somaParcelas).toPlainString()));
+            d::parcelas(financeiro, QStringLiteral("SELECT PARCELA, VENCIMENTO FROM CPR2 WHERE NUMEROCPR = :C"), numero);
         if (recibos != cpr2)
             recebiveis_.viola(QStringLiteral("atendimento %1: recibos [%2], parcelas do contas a receber %3 [%4]")
                                   .arg(documento, recibos.join(QStringLiteral(", ")))
-                                  .arg(numeros.first())
+                                  .arg(numero)
                                   .arg(cpr2.join(QStringLiteral(", "))));
     }
 }
